The graph manager tests mostly trust return codes and filter names when they connect pins. Only the removal test asks the pins for their peer, and only after the connection is gone. A call that returns S_OK but records the link on one pin, or a refused call that leaves a pin half connected, could pass. Please make the tests check both ends wherever a connection is made, refused, kept, rebuilt or broken. Also cover removing a filter from the middle of a chain, and disconnecting two pins through the graph and connecting them again.

A connection in this graph is stored twice: each pin keeps its own peer, and ConnectedTo reports what that one pin holds. The tests in these places judge connections mainly by the HRESULT of a graph call and by the list FilterNames returns. Neither of those says what the two pins hold, so a link that is missing or present on only one end can go unnoticed.

RemoveFilterDisconnectsItFirst is the one place that asks the pins. After removing the sink it expects VFW_E_NOT_CONNECTED from the source's output pin and from the sink's input pin. It does not ask them before the removal, though. If Connect returned S_OK without recording anything, both pins would already answer VFW_E_NOT_CONNECTED, and those two expectations would pass without any connection having been broken.

The enumeration test has a related gap. It connects source to transform and transform to sink, and then goes straight to the expected order. The order does depend on the connections, so a completely missing link probably changes it. But the order cannot show that each pin names the right peer, and when it is wrong it does not say whether the sorting or the connecting is at fault. Asking the pins first separates those two causes.

In BadArgumentsFailCleanly, the calls refused with VFW_E_NOT_IN_GRAPH and VFW_E_INVALID_DIRECTION are checked by code only. The next expectation, that Reconnect on the sink's input returns VFW_E_NOT_CONNECTED, indirectly covers that one pin. The outsider's input pin is not covered by anything in those lines, although it is the pin the first refused call was aimed at.

I take that as a concrete example. Suppose the graph returned VFW_E_NOT_IN_GRAPH but left the source recorded as peer on the outsider's input. Under the present lines, the code matches, Reconnect on the sink still returns VFW_E_NOT_CONNECTED, and the test moves on. Under the new lines, Unconnected on the outsider's input gets S_OK from ConnectedTo instead of VFW_E_NOT_CONNECTED, and the expectation fails at that line.

The second example is Reconnect on a connected pin. Suppose it returned S_OK but broke the link and never rebuilt it. The present lines accept the S_OK and then compare the names with Sink and Source, which only shows that no filter was added. With the new lines, Connected asks the source's output pin, gets VFW_E_NOT_CONNECTED, and reports the output pin as the end that lost its peer.

I want one check for a whole connection and one for none, because repeating a ComPtr and two ConnectedTo calls in each test would bury the intent. They belong in FilterGraphTest, which adds nothing so far and says so in its comment, so that comment has to change with it. I leave GraphFixture alone, since other graph tests probably build on it and do not need this.

For their form, I prefer functions that return testing::AssertionResult over void functions with EXPECT_EQ inside. A failure inside a void helper is reported at the helper's line, and with several checks per test the reader would have to guess which call failed. With EXPECT_TRUE around an AssertionResult, the failure stays at the line in the test, and the message can still say which end is wrong and what ConnectedTo returned.

Connected compares peer pointers in both directions, so a pin connected to the wrong partner fails as well as an unconnected one. Comparing IPin pointers is sound here because InputPin and OutputPin return the same IPin that the graph is given to connect. Unconnected still demands exactly VFW_E_NOT_CONNECTED, so replacing the two direct expectations in the removal test loosens nothing. It additionally requires that no peer is handed out.

Removing the sink exercises a filter with one connected pin. A filter in the middle of a chain has two, and a removal that handled only the first pin would still satisfy the existing test. So I want a case with source, transform and sink where the transform is removed, and all four pins must then be unconnected. The source and the sink must still be in the graph, and they must accept a direct connection to each other, which shows that the pins are really usable again.

I add the filters there in the order source, transform, sink. After the removal, newest first gives Sink and then Source, and putting downstream filters first gives the same result. The names check therefore states which filters remain and does not depend on how a former connection affects the order. The ordering rule already has its own test, so I do not want this one to fail for that reason.

graph->Disconnect needs a successful case too. The base pin's Disconnect ends its own side only and returns S_FALSE when nothing is connected. The graph probably forwards to it, so the test calls Disconnect for both pins. The first call must return S_OK. For the second I accept S_OK or S_FALSE, because the return code alone should not decide whether the graph may already have cleared the peer. What must hold is that the sink's input is unconnected afterwards.

After that disconnect, both filters must still be listed, because breaking a link is not a removal. The test then connects the same pins with ConnectDirect and checks both ends. That catches a pin that reports no peer but still refuses a new connection because of leftover state. All of this happens on a graph that has not been started, which matters because a base pin refuses to disconnect with VFW_E_NOT_STOPPED while it is active.

The existing expectations on return codes and names stay as they are, and the new checks stand beside them. The refused second Connect with VFW_E_ALREADY_CONNECTED now also has to leave the first connection whole, which is the more useful half of that promise. No production code needs to change, because every new expectation follows from the documented behaviour of the pins or from results these tests already rely on. The remaining assumption is that the graph's Disconnect returns a pin-like success code, which a run of the suite should confirm.

@@ -11,8 +11,38 @@
 
 using Names = std::vector<std::u16string>;
 
-// GraphFixture supplies graph, Add and FilterNames; this fixture adds nothing.
-class FilterGraphTest : public GraphFixture {};
+// GraphFixture supplies graph, Add and FilterNames; this fixture adds checks of what pins are
+// connected to. They return a result for EXPECT_TRUE, so a failure is reported at the test's line.
+class FilterGraphTest : public GraphFixture {
+protected:
+    // Succeeds when each pin names the other as its peer. Both pins store the connection, so one
+    // end alone does not show that it is whole.
+    static testing::AssertionResult Connected(IPin* output, IPin* input) {
+        const testing::AssertionResult fromOutput = HasPeer(output, input);
+        if (!fromOutput) return testing::AssertionFailure() << "output pin: " << fromOutput.message();
+        const testing::AssertionResult fromInput = HasPeer(input, output);
+        if (!fromInput) return testing::AssertionFailure() << "input pin: " << fromInput.message();
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the pin reports VFW_E_NOT_CONNECTED and hands out no peer.
+    static testing::AssertionResult Unconnected(IPin* pin) {
+        ComPtr<IPin> peer;
+        const HRESULT hr = pin->ConnectedTo(peer.GetAddressOf());
+        if (hr != VFW_E_NOT_CONNECTED) return testing::AssertionFailure() << "ConnectedTo returned " << hr;
+        if (peer) return testing::AssertionFailure() << "an unconnected pin handed out a peer";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult HasPeer(IPin* pin, IPin* expected) {
+        ComPtr<IPin> peer;
+        const HRESULT hr = pin->ConnectedTo(peer.GetAddressOf());
+        if (hr != S_OK) return testing::AssertionFailure() << "ConnectedTo returned " << hr;
+        if (peer.Get() != expected) return testing::AssertionFailure() << "connected to another pin";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FilterGraphTest, NamesAreFoundAgainAndKeptUnique) {
     auto first = TestSink::Create();
@@ -67,6 +97,10 @@
 
     ASSERT_EQ(graph->ConnectDirect(source->OutputPin(), transform->InputPin(), nullptr), S_OK);
     ASSERT_EQ(graph->Connect(transform->OutputPin(), sink->InputPin()), S_OK);
+    // Both connections are whole and the loner took no part, so the order below rests on them alone.
+    EXPECT_TRUE(Connected(source->OutputPin(), transform->InputPin()));
+    EXPECT_TRUE(Connected(transform->OutputPin(), sink->InputPin()));
+    EXPECT_TRUE(Unconnected(loner->InputPin()));
     // Connected, every filter comes before the filters that feed it.
     EXPECT_EQ(FilterNames(), (Names{u"Loner", u"Sink", u"Transform", u"Source"}));
     // The order is the same on repeated calls.
@@ -80,12 +114,14 @@
     Add(sink.Get(), u"Sink");
     ASSERT_EQ(graph->Connect(source->OutputPin(), sink->InputPin()), S_OK);
 
+    // The connection stands on both pins first, so the checks after the removal show it broken.
+    EXPECT_TRUE(Connected(source->OutputPin(), sink->InputPin()));
+
     // Removing a connected filter breaks the connection on both pins, then drops it from the graph
     // and frees its name.
     EXPECT_EQ(graph->RemoveFilter(sink.Get()), S_OK);
-    ComPtr<IPin> peer;
-    EXPECT_EQ(source->OutputPin()->ConnectedTo(peer.GetAddressOf()), VFW_E_NOT_CONNECTED);
-    EXPECT_EQ(sink->InputPin()->ConnectedTo(peer.GetAddressOf()), VFW_E_NOT_CONNECTED);
+    EXPECT_TRUE(Unconnected(source->OutputPin()));
+    EXPECT_TRUE(Unconnected(sink->InputPin()));
     ComPtr<IBaseFilter> found;
     EXPECT_EQ(graph->FindFilterByName(u"Sink", found.GetAddressOf()), VFW_E_NOT_FOUND);
     // A second removal finds nothing.
@@ -94,6 +130,55 @@
     EXPECT_EQ(graph->AddFilter(TestSink::Create().Get(), u"Sink"), S_OK);
     // Both filters are unconnected now, so the newest one, the new Sink, comes first.
     EXPECT_EQ(FilterNames(), (Names{u"Sink", u"Source"}));
+}
+
+TEST_F(FilterGraphTest, RemovingTheMiddleFilterFreesBothNeighbours) {
+    auto source = TestPushSource::Create();
+    auto transform = TestInPlaceTransform::Create();
+    auto sink = TestSink::Create();
+    Add(source.Get(), u"Source");
+    Add(transform.Get(), u"Transform");
+    Add(sink.Get(), u"Sink");
+    ASSERT_EQ(graph->ConnectDirect(source->OutputPin(), transform->InputPin(), nullptr), S_OK);
+    ASSERT_EQ(graph->Connect(transform->OutputPin(), sink->InputPin()), S_OK);
+    EXPECT_TRUE(Connected(source->OutputPin(), transform->InputPin()));
+    EXPECT_TRUE(Connected(transform->OutputPin(), sink->InputPin()));
+
+    // The transform is connected on two pins; its removal breaks both connections at both ends.
+    EXPECT_EQ(graph->RemoveFilter(transform.Get()), S_OK);
+    EXPECT_TRUE(Unconnected(source->OutputPin()));
+    EXPECT_TRUE(Unconnected(transform->InputPin()));
+    EXPECT_TRUE(Unconnected(transform->OutputPin()));
+    EXPECT_TRUE(Unconnected(sink->InputPin()));
+    // The neighbours stay in the graph.
+    EXPECT_EQ(FilterNames(), (Names{u"Sink", u"Source"}));
+
+    // Their freed pins can be connected to each other.
+    ASSERT_EQ(graph->Connect(source->OutputPin(), sink->InputPin()), S_OK);
+    EXPECT_TRUE(Connected(source->OutputPin(), sink->InputPin()));
+}
+
+TEST_F(FilterGraphTest, DisconnectedPinsStayInTheGraphAndConnectAgain) {
+    auto source = TestPushSource::Create();
+    auto sink = TestSink::Create();
+    Add(source.Get(), u"Source");
+    Add(sink.Get(), u"Sink");
+    ASSERT_EQ(graph->Connect(source->OutputPin(), sink->InputPin()), S_OK);
+    EXPECT_TRUE(Connected(source->OutputPin(), sink->InputPin()));
+
+    EXPECT_EQ(graph->Disconnect(source->OutputPin()), S_OK);
+    EXPECT_TRUE(Unconnected(source->OutputPin()));
+    // A pin's own Disconnect ends its side only, so the peer is disconnected too. S_FALSE says that
+    // it had no connection left.
+    const HRESULT second = graph->Disconnect(sink->InputPin());
+    EXPECT_TRUE(second == S_OK || second == S_FALSE) << second;
+    EXPECT_TRUE(Unconnected(sink->InputPin()));
+    // Breaking a connection removes no filter.
+    EXPECT_EQ(FilterNames(), (Names{u"Sink", u"Source"}));
+
+    // The same two pins take a new connection.
+    ASSERT_EQ(graph->ConnectDirect(source->OutputPin(), sink->InputPin(), nullptr), S_OK);
+    EXPECT_TRUE(Connected(source->OutputPin(), sink->InputPin()));
 }
 
 TEST_F(FilterGraphTest, BadArgumentsFailCleanly) {
@@ -117,6 +202,10 @@
     EXPECT_EQ(graph->Connect(source->OutputPin(), outsider->InputPin()), VFW_E_NOT_IN_GRAPH);
     // Pins given in the wrong order, input first, fail on direction.
     EXPECT_EQ(graph->Connect(sink->InputPin(), source->OutputPin()), VFW_E_INVALID_DIRECTION);
+    // The refused calls leave no half-made connection on the pins they were given.
+    EXPECT_TRUE(Unconnected(source->OutputPin()));
+    EXPECT_TRUE(Unconnected(sink->InputPin()));
+    EXPECT_TRUE(Unconnected(outsider->InputPin()));
     // Reconnect needs a connected pin.
     EXPECT_EQ(graph->Reconnect(sink->InputPin()), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(graph->RenderFile(nullptr, nullptr), E_POINTER);
@@ -126,8 +215,12 @@
     ASSERT_EQ(graph->Connect(source->OutputPin(), sink->InputPin()), S_OK);
     // The same output pin cannot be connected twice.
     EXPECT_EQ(graph->Connect(source->OutputPin(), sink->InputPin()), VFW_E_ALREADY_CONNECTED);
-    // Reconnect succeeds on a connected pin and adds no filter, as the name list shows.
+    // The refusal leaves the first connection whole.
+    EXPECT_TRUE(Connected(source->OutputPin(), sink->InputPin()));
+    // Reconnect succeeds on a connected pin, joins the same two pins again and adds no filter, as
+    // the name list shows.
     EXPECT_EQ(graph->Reconnect(sink->InputPin()), S_OK);
+    EXPECT_TRUE(Connected(source->OutputPin(), sink->InputPin()));
     EXPECT_EQ(FilterNames(), (Names{u"Sink", u"Source"}));
 }
 
